ScriptedHttpServer gets out of step with a client that sends several requests over one connection. A reply scripted with a delay is overtaken by the reply to a later request, and a request that arrives after a stalled one can still be answered. A request sent with a chunked body is recorded without that body, and the leftover chunks are then read as another request. Replies should leave a connection in the order of its requests, a stall or a close should be the last reply on its connection, and chunked bodies should be recorded decoded, so that tests can trust what they script and count.

The HTTP server in this file keeps one Connection per socket and runs a loop in serve that cuts requests out of a byte buffer. For every complete request it records the request, asks nextReply for a Reply, and acts on that reply at once inside the same loop. Reading requests and sending replies are therefore one step. This works while a client sends one request and waits for its answer, and it goes wrong as soon as a second request is on the connection before the first has been answered.

The clearest case is a delayed status reply. The present code starts a QTimer::singleShot that writes the response later, then the loop goes on to the next request. The comment there admits that a later request may be answered before a delayed one. HTTP/1.1 has no identifier that ties a response to its request, so a client can only match them by position. A client that receives the second reply first takes it for the first one.

Take two requests that arrive in one read, with withStatus(200, 1500ms) and withStatus(503) scripted for them. Today the 503 is written immediately and the 200 follows after the 1500 ms timer, so the client believes that its first request failed with 503. With ordered sending, nothing is written until the 1500 ms are over. Then the 200 goes out, followed directly by the 503.

The stall has a related flaw. Its case returns without writing, but nothing on the Connection remembers that it happened. The next readyRead calls serve again, and any further request is recorded and answered as usual. The client would read that answer as the reply to the request that was supposed to hang, so the stall quietly stops being a stall.

The third problem is how the end of a request is found. The body length comes only from Content-Length, and a missing header counts as 0. A request with Transfer-Encoding: chunked is therefore recorded with an empty body, and the chunks stay in the buffer as though they were the start of the next request.

With the chunked body "5\r\nhello\r\n0\r\n\r\n", the 15 leftover bytes even contain the blank line that ends a header block. The loop accepts them as a second request with method "5" and an empty path, and that request takes a reply of its own. So requestCount() reports 2, and the two entries in bodies() are both empty. Once the body is decoded, there is one request whose body is "hello", and the buffer is empty after it.

My approach is to separate choosing a reply from sending it. Each Connection gets a queue of outgoing replies in request order, and each entry has a flag that says whether its delay is over. serve still records the request and calls nextReply as soon as the request is complete, so a test that waits on requestCount() during a delayed reply sees the request as early as before. A responder also still finds the current request in requests(). Only the writing moves into a function of its own, sendDue, which takes entries from the front and stops at the first one that is not yet due.

I considered pausing the loop while a delay runs and reading the next request afterwards. That would also keep the order, but later requests would be recorded late, and each delay would start only once the previous reply had gone out. Letting every timer start when its request has been handled keeps the present meaning of delay. If the first reply has 1500 ms and the second 100 ms, the second becomes due early, waits for the first, and leaves right behind it.

The replies that end a conversation need one more piece of state. After a dropped, raw or stalled reply has been chosen, no further request on that connection can be answered. I therefore set a finished flag, and serve takes no more requests once it is set. Recording later requests anyway would be possible, but each of them would use up a script entry for a reply that can never be sent, and that entry would then be missing for the client's next connection. This means that a request arriving behind a stall is now neither recorded nor answered, which is a visible change for anyone who counts requests in that situation.

A drop behind a delayed reply has to wait its turn like any other reply, and this brings up a detail of QTcpSocket. write only places bytes in the socket's own buffer, and abort discards whatever is still there. If sendDue wrote a status reply and aborted in the same pass, the earlier reply would be lost. Calling flush on the socket before abort hands those bytes to the system first. For a lone drop there is nothing to flush, so the client still sees a connection that closes without an answer.

Lifetime needs some care because the timer's lambda now holds the Connection and the queued entry. The socket stays the context object of the timer, so the lambda goes away with the socket, just as the present one does. The Connection refers to the socket through a QPointer and does not own the lambda, so no ownership cycle arises. sendDue checks that pointer on each pass, and serve keeps its own check after the responder has run. Only status replies honour the delay today, so I keep the timer restricted to that kind, even if somebody fills in the delay of another kind by hand.

The chunk decoder can be a small free function in this file, which matters because the private member functions are declared in the header and I do not want to touch that. It takes the buffer and the start of the body, and returns the position after the body, or -1 while part of it is missing. It reads hexadecimal sizes, ignores extensions after a semicolon and skips trailer lines up to the blank line. An unreadable size counts as 0, in the same spirit as a non-numeric Content-Length. While a body is incomplete, the buffer stays untouched and decoding starts over on the next readyRead, which is cheap enough for the small bodies a test probably sends.

Requests without chunked encoding keep the Content-Length path with the same arithmetic, and the text of a status response stays as it is. The existing telemetry tests script delays, drops, raw bytes and stalls, and the clients there probably wait for one answer before they send the next request on a connection. For such a client the queue never holds more than one entry, so an undelayed reply is still written within the same call and a delayed one still leaves when its timer fires.

New tests should drive the server with a plain QTcpSocket, because that allows two requests in a single write. One should check that a delayed 200 arrives before an undelayed 503, and one that a request sent after a stall gets no bytes and leaves requestCount() at 1. Another should send the chunked "hello" split across several writes, followed by an ordinary request, and expect exactly two recorded requests with the right bodies. A last one should put a drop behind a delayed status reply and check that the status reply arrives before the connection closes.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies from a QTcpServer living on a thread of its own. The constructor
  * blocks until the server listens. Incoming bytes collect per connection until a whole request is
- * there. Each request is recorded, then answered by the responder, else the front of the script,
- * else the default reply. The script, default, responder, request list and connection count are
- * shared with the test's thread under m_mutex.
+ * there, its body either measured by Content-Length or chunked. Each request is recorded, then
+ * answered by the responder, else the front of the script, else the default reply. Replies leave
+ * a connection in the order of its requests. The script, default, responder, request list and
+ * connection count are shared with the test's thread under m_mutex.
  */
 #include "ScriptedHttpServer.h"
 
@@ -23,6 +24,20 @@
 struct ScriptedHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+
+    // A chosen reply that still has to be sent. It is due once its delay is over, and it leaves
+    // when it is also at the front of the queue.
+    struct Outgoing {
+        Reply reply;
+        bool due = true;
+    };
+    QList<std::shared_ptr<Outgoing>> outgoing; // in the order of the requests
+
+    // Set once a reply is chosen that no other can follow: a drop, raw bytes or a stall. The
+    // connection takes no further request then.
+    bool finished = false;
+
+    void sendDue();
 };
 
 // Only status replies carry a delay; the other factories leave it zero.
@@ -154,6 +169,43 @@
     return responder(request); // outside the lock, so that it may ask the server about itself
 }
 
+namespace {
+
+// Decodes the chunked body that starts at position and appends its data to body. Returns the
+// position just after the body, or -1 while part of it is still to come.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype position, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon. An unreadable
+        // size counts as 0, which ends the data.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of each chunk is followed by a line break of its own.
+        if (buffer.size() < position + size + 2)
+            return -1;
+        body.append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const bool isEmptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (isEmptyLine)
+            return position;
+    }
+}
+
+} // namespace
+
 void ScriptedHttpServer::accept()
 {
     // Drains every pending connection, counting each one even if no request ever arrives over it.
@@ -176,9 +228,10 @@
 
 void ScriptedHttpServer::serve(const std::shared_ptr<Connection>& connection)
 {
-    // Loops so that several requests arriving in one read are all served. It returns as soon as a
-    // request is incomplete and resumes on the next readyRead.
-    for (;;) {
+    // Loops so that several requests arriving in one read are all served, up to one whose reply is
+    // the connection's last. It returns as soon as a request is incomplete and resumes on the next
+    // readyRead.
+    while (!connection->finished) {
         QByteArray& buffer = connection->buffer;
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -198,17 +251,26 @@
                 request.headers.insert(
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length counts as 0, meaning no body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         const qsizetype bodyStart = headerEnd + 4;
-        // For example, headers ending at 40 with length 10 give a body start of 44, so 54 bytes
-        // are needed; with 50 buffered it waits for more.
-        if (buffer.size() < bodyStart + length)
-            return;
-        request.body = buffer.mid(bodyStart, length);
+        qsizetype requestEnd = bodyStart;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks tell where the body ends, whatever a Content-Length says.
+            requestEnd = readChunkedBody(buffer, bodyStart, request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            // A missing or non-numeric Content-Length counts as 0, meaning no body.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            requestEnd = bodyStart + length;
+            // For example, headers ending at 40 with length 10 give a body start of 44, so 54
+            // bytes are needed; with 50 buffered it waits for more.
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // The consumed request is removed first, so the next pass of the loop sees the following
         // one.
-        buffer.remove(0, bodyStart + length);
+        buffer.remove(0, requestEnd);
         {
             QMutexLocker locker(&m_mutex);
             // The request is recorded before the reply is chosen, so a responder finds it in
@@ -216,15 +278,39 @@
             m_requests.append(request);
         }
 
-        const Reply reply = nextReply(request);
-        QTcpSocket* socket = connection->socket.data();
+        auto outgoing = std::make_shared<Connection::Outgoing>();
+        outgoing->reply = nextReply(request);
         // The socket may have disconnected and been deleted while the responder ran.
-        if (!socket)
-            return;
+        if (!connection->socket)
+            return;
+        const bool isStatus = outgoing->reply.kind == Reply::Kind::status;
+        connection->finished = !isStatus;
+        connection->outgoing.append(outgoing);
+        // The delay runs from here even if earlier replies are still waiting. The timer's context
+        // is the socket, so a closed connection just drops the reply.
+        if (isStatus && outgoing->reply.delay.count() > 0) {
+            outgoing->due = false;
+            QTimer::singleShot(
+                outgoing->reply.delay, connection->socket.data(), [connection, outgoing] {
+                    outgoing->due = true;
+                    connection->sendDue();
+                });
+        }
+        connection->sendDue();
+    }
+}
+
+// Sends replies from the front of the queue and stops at the first one whose delay still runs, so
+// that no later reply overtakes it.
+void ScriptedHttpServer::Connection::sendDue()
+{
+    while (socket && !outgoing.isEmpty() && outgoing.constFirst()->due) {
+        const Reply reply = outgoing.takeFirst()->reply;
         switch (reply.kind) {
         case Reply::Kind::dropConnection:
-            // abort closes at once without sending anything; any requests still buffered are left
-            // unserved.
+            // abort closes at once and discards what the socket still buffers, so earlier replies
+            // are handed to the system first. Any requests still buffered are left unserved.
+            socket->flush();
             socket->abort();
             return;
         case Reply::Kind::rawBytes:
@@ -234,26 +320,15 @@
             socket->disconnectFromHost();
             return;
         case Reply::Kind::stall:
-            // Nothing is written. Requests already buffered behind this one are only looked at
-            // when more data arrives.
+            // Nothing is written, and nothing will be: the connection is finished, so requests
+            // behind this one are neither recorded nor answered.
             return;
         case Reply::Kind::status: {
             // Every status reply carries the same two-byte body "ok", matching its Content-Length
             // of 2.
             const QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status)
                 + " Scripted\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
-            // The timer is parented to the socket and checks the guard, so a closed connection
-            // just drops the reply. Because the loop goes on, a later request on the same
-            // connection may be answered before a delayed one.
-            if (reply.delay.count() > 0) {
-                QPointer<QTcpSocket> guarded = socket;
-                QTimer::singleShot(reply.delay, socket, [guarded, response] {
-                    if (guarded)
-                        guarded->write(response);
-                });
-            } else {
-                socket->write(response);
-            }
+            socket->write(response);
             break;
         }
         }
